Several tests give files a hard link so that the tools have to write them in place, but none of them checks afterwards that the link still leads to the same file. A tool that replaced such a file with a new one would leave the old content under the second name, and the tests would still pass.

Make the hard-linked cases for concurrent runs, small open-file limits and killed runs fail when a file and its second name part. Also cover ordinary, undisturbed runs on hard-linked files, which should end with the same bytes as plain ones.

The hard-linked variants in these tests exist to push the tools onto their in-place path. A file with two names cannot be replaced by renaming a new file over one of them without splitting the pair: the other name keeps the old inode and the old content. So the property that matters after such a run is that both names still lead to one inode. The present lines set the links up and then never check that they still lead to the same inode.

The concurrent gatemend test shows this most clearly. When `linked` is true it creates links named "0", "1" and so on in a separate `TempDir`, one for each regular file below `vm-core/src`. Afterwards it compares only the snapshot of `copy` with `expected`. The links are deliberately kept outside the workspace so that the trees compare, and that is also why the comparison says nothing about them.

Take `vm-core/src/event_store/postgres_event_store.rs` with the second name "0". Suppose gatemend writes the right bytes to a temporary file and renames it over the target. The snapshot holds the right bytes, so the present check passes, while "0" still holds the text from before the runs. Under the new check the two paths have different inode numbers, so the path of the store file turns up in the list of parted files and the comparison with an empty list fails.

The small open-file-limit test has the same setup and the same blind spot. It reads the tree into `now` and judges its bytes, whether the run succeeds or is refused. A replacement in either outcome would go unnoticed. The identity check belongs right after `now` is taken and before the status is examined, because it has to hold for a refused run as much as for a complete one.

The kill test keeps its second name beside the target, with the suffix `.link`. At the end of each variant it checks the target's content and that the directory holds 2 names when linked, or 1 otherwise. After a replacement the directory would still hold 2 names and the target would still hold `new_content`. So a linked variant that silently took the rename path would pass there too.

In that test one check at the end of the linked variant is enough. Nothing in the final steps links the names again, and the trials probably do not either, since their setup appears to rewrite the target where it stands. Once a replacement has parted the names, they stay parted. A single comparison after the last whole run therefore covers every killed run before it, though it does not say which one was at fault. I accept that, because the trials report the faults of their own moments already.

The identity test itself is small: `stat` both paths and compare `st_dev` and `st_ino`. Comparing bytes through the two names is the other obvious choice, but it is weaker. Two separate files with equal content would pass, and that is exactly what remains when a run replaces a file without changing its text. Comparing `st_nlink` with 2 would also work for a single target, but it does not say which path the other name belongs to. A missing path makes `same_file` return false, so a file that disappears is reported as parted rather than raising an exception.

The linking loop stands twice, word for word, and both copies now need a record of which link belongs to which file. I put both into a class, `SecondNames`, that owns its directory of links, remembers the pairs and returns the paths that no longer match. Returning paths rather than a bool means that a failure message names the file. In the two tests with a plain and a linked variant it sits in a `std::optional`, which is filled only for the linked one. The class holds a `TempDir`, which cannot be copied, and `emplace` builds it in place without needing a copy.

One detail of the loop needs care. `is_regular_file` on a directory entry follows symbolic links, while `create_hard_link` on Linux links the symbolic link itself. A relative symbolic link seen from the links directory would then point somewhere else and be reported as parted for no fault of the tool. `SecondNames` skips symbolic links. That loses no coverage, because linking a symbolic link never gave the file behind it a second name.

The three tests above all disturb the run, with a second process, a descriptor limit or a signal. The plain case deserves a test of its own, since a failure there is the easiest to read. For each `Fault` target I run the tool on a plain copy first and then on the workspace with every file linked. The two must agree on the exit status and on the whole tree, and no file may have parted from its second name. Comparing whole trees also catches a temporary file or a backup left beside the target. An assertion that the plain run really changes the target keeps the test from passing vacuously.

I compare the status with that of the plain copy instead of expecting 0. A repair tool in these small workspaces probably stops at the next file of its table, which is missing, so a nonzero status can be the correct result. The standard output does not need comparing for this purpose.

The `Fault` workspaces concern one target each, whereas a repair tool probably rewrites several files of the sample. So a second test runs buildmend, gatemend, parsemend and stubfill in turn on two copies of the sample, one of them linked throughout, and compares after each tool. Running them in sequence also means that a file which more than one of them changes is rewritten in place repeatedly. I leave the generators out of this test, because I would first have to check that they promise to keep hard links at all. I leave notesweep out as well: its report on a larger tree might depend on directory order, and its single target is covered by the `Fault` case.

The links must live on the same file system as the files, otherwise `create_hard_link` throws. `TempDir` makes its directories under the system's temporary folder, and the two existing loops already link from one such directory to another, so the new tests need nothing further from the machine. The links directory is removed by its own destructor, and deleting one name leaves the file in the workspace alone.

These checks rely on the tools writing in place whenever a file has a second name. The labels of the linked variants already assume it, so I expect the checks to hold for the tools as they are. What they pin down is narrow: after any run on a linked file, finished, refused or killed, the pair is still one file, and an undisturbed run gives it the bytes that a plain file gets. No existing check is relaxed, since the snapshot, status and name-count comparisons all stay.

@@ -162,6 +162,41 @@
   return names;
 }
 
+// Whether two paths lead to one file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A hard link to every regular file below a directory, which makes the tools write those
+// files where they stand. The links are kept outside the directory, so that trees compare.
+class SecondNames {
+ public:
+  explicit SecondNames(const std::string& tree) {
+    for (const auto& e : fs::recursive_directory_iterator(tree)) {
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      const std::string second = links_ / std::to_string(second_of_.size());
+      fs::create_hard_link(e.path(), second);
+      second_of_[e.path().string()] = second;
+    }
+  }
+
+  // The files that were replaced or removed: their second name leads to another file now.
+  std::vector<std::string> parted() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, second] : second_of_) {
+      if (!same_file(path, second)) paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  TempDir links_;
+  std::map<std::string, std::string> second_of_;
+};
+
 void PrintTo(const Target& target, std::ostream* os) { *os << target.tool; }
 std::string target_name(const testing::TestParamInfo<Target>& info) { return info.param.tool; }
 
@@ -216,6 +251,22 @@
     EXPECT_EQ(result.err, kFileTooLarge);
     EXPECT_EQ(files(), before);
   }
+}
+
+// An undisturbed run on files with second names gives the tree that it gives without them,
+// and each second name still leads to its file.
+TEST_P(Fault, ATargetWithASecondNameIsWrittenUnderBothNames) {
+  TempDir copy;
+  fs::copy(ws.path(), copy.path(), fs::copy_options::recursive);
+  const int status = testing_support::run_tool(GetParam().tool, copy / GetParam().run_dir).status;
+  const Tree expected = testing_support::snapshot(copy.path());
+  ASSERT_NE(expected.at(GetParam().path), GetParam().content);
+
+  const SecondNames second_names(ws.path());
+  auto result = run();
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_TRUE(files() == expected);
+  EXPECT_EQ(second_names.parted(), std::vector<std::string>{});
 }
 
 TEST_P(Fault, AReadOnlyTargetIsRefusedAndKept) {
@@ -397,6 +448,10 @@
     wait_for(launch("buildmend", ws / "vm-core", {.tmpdir = tmp.path()}));
     EXPECT_EQ(testing_support::read_file(target()), new_content);
     EXPECT_EQ(names_in(dir()).size(), linked ? 2u : 1u);
+    if (linked) {
+      // Had any run above, killed or whole, replaced the target, the two would have parted.
+      EXPECT_TRUE(same_file(target(), target() + ".link"));
+    }
   }
 }
 
@@ -499,6 +554,23 @@
   }
 }
 
+// The repair tools one after the other on two copies of the sample, one of them with a
+// second name for every file: the bytes come out the same, and no file parts from its name.
+TEST_F(SampleWorkspace, HardLinkedFilesGetWhatPlainOnesGetAndStayLinked) {
+  TempDir linked;
+  fs::copy(ws.path(), linked.path(), fs::copy_options::recursive);
+  const SecondNames second_names(linked.path());
+  for (const Writer& w : {Writer{"buildmend", "vm-core"}, Writer{"gatemend", "vm-core"},
+                          Writer{"parsemend", "vm-core"}, Writer{"stubfill", "tools"}}) {
+    SCOPED_TRACE(w.tool);
+    const auto plain_run = testing_support::run_tool(w.tool, ws / w.run_dir);
+    const auto linked_run = testing_support::run_tool(w.tool, linked / w.run_dir);
+    EXPECT_EQ(linked_run.status, plain_run.status) << linked_run.err;
+    EXPECT_TRUE(testing_support::snapshot(linked.path()) == files());
+    EXPECT_EQ(second_names.parted(), std::vector<std::string>{});
+  }
+}
+
 // Two runs at once give what two runs one after the other give: gatemend adds one more
 // gate per run, so a lost run shows. A large file makes the runs overlap.
 TEST_F(SampleWorkspace, TwoRunsAtOnceGiveWhatTwoRunsInSequenceGive) {
@@ -517,13 +589,8 @@
                    std::to_string(trial));
       TempDir copy;
       fs::copy(ws.path(), copy.path(), fs::copy_options::recursive);
-      TempDir links;  // second names outside the workspace, so that the trees compare
-      if (linked) {
-        int n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(copy / "vm-core/src")) {
-          if (e.is_regular_file()) fs::create_hard_link(e.path(), links / std::to_string(n++));
-        }
-      }
+      std::optional<SecondNames> second_names;
+      if (linked) second_names.emplace(copy / "vm-core/src");
       TempDir scratch;
       const pid_t first = launch("gatemend", copy / "vm-core", {.err = scratch / "err1"});
       const pid_t second = launch("gatemend", copy / "vm-core", {.err = scratch / "err2"});
@@ -532,6 +599,9 @@
       EXPECT_EQ(testing_support::wait_within(second, 60), 0)
           << testing_support::read_file(scratch / "err2");
       EXPECT_TRUE(testing_support::snapshot(copy.path()) == expected);
+      if (second_names) {
+        EXPECT_EQ(second_names->parted(), std::vector<std::string>{});
+      }
     }
   }
 }
@@ -551,18 +621,17 @@
                    std::to_string(limit));
       TempDir copy;
       fs::copy(ws.path(), copy.path(), fs::copy_options::recursive);
-      TempDir links;
-      if (linked) {
-        int n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(copy / "vm-core/src")) {
-          if (e.is_regular_file()) fs::create_hard_link(e.path(), links / std::to_string(n++));
-        }
-      }
+      std::optional<SecondNames> second_names;
+      if (linked) second_names.emplace(copy / "vm-core/src");
       TempDir scratch;
       const int status = testing_support::wait_within(
           launch("buildmend", copy / "vm-core", {.err = scratch / "err", .open_files = limit}), 30);
       const std::string err = testing_support::read_file(scratch / "err");
       const Tree now = testing_support::snapshot(copy.path());
+      // Refused or not, the run has replaced no file that has a second name.
+      if (second_names) {
+        EXPECT_EQ(second_names->parted(), std::vector<std::string>{});
+      }
       if (status == 0) {
         EXPECT_TRUE(now == repaired);
       } else {
